The embedded-image part of the raw SPU test copies just the first program header's file bytes into local store and reads back a single word. An image with a second loadable segment or a zero-initialised tail would start half loaded, and a copy that goes wrong after the first word shows up only as odd mailbox values. Please put every loadable segment in place, zero tails included, and compare the local store with the image before the start. A segment that is misaligned or exceeds local store should be reported and skipped. Differences should be printed; a good run should print exactly what it prints today.

The third raw SPU in this test is the one that no load call helps. The present code takes the file offset of the program headers from offset 28 of the ELF header, treats what it finds there as the only header, and reads three fields from it: file offset, load address and size in the file. It then writes that many bytes, rounded up to whole words, through the window. Its own comment admits the limit: the first segment must hold all that the program needs.

That limit is the first gap. A linker is free to put code and writable data into two loadable segments, and then the second would silently stay out of local store. The size in memory, at offset 20 of the program header, is not read either, so a zero-initialised tail depends on whatever the local store of a new SPU happens to contain. Nothing in the present lines would say that the image had been loaded incompletely.

The second gap is the check. The line that starts with "copied" reads back one word, the one at the load address. If the window dropped or misplaced a later store, that line would still look right. The fault would surface only in the mailbox values that follow, or in an SPU that never stops, and neither points at the copy. Since the copy through the window is what this part exists to exercise, it deserves a direct comparison.

I want two steps that share one description of the expected contents. `segment_word` answers what local store must hold at a given byte offset into a segment: file bytes as far as the file size reaches, and zero after that. `load_segments` writes those words and `check_segments` compares against them. If the loader and the check each computed the words in their own way, the rule for the tail would be written twice and could drift apart.

A segment with a file size of 10 shows the difference at the tail. The present loop writes three words, at offsets 0, 4 and 8, and the third takes two bytes from beyond the segment's data. If the last two data bytes are 11 22 and the file goes on with 33 44, local store gets 11223344. With the new lines the same word becomes 11220000, because the bytes at positions 10 and 11 lie past the file size. Those two positions may belong to the zeroed part of the segment, so zero is the right value for them.

A segment with file size 0x100 and memory size 0x140 shows the other half. Today the loop writes 64 words and leaves the remaining 0x40 bytes alone. The new loop runs to the memory size and writes 80 words, of which the last 16 are zero. The comparison covers all 80, so a tail that is not clear is noticed as well as a wrong code word.

The check runs after all segments are in, not after each one. A store for a later segment that lands in an earlier one would go unseen if each segment were compared right after its own copy. The check also has to come before the run control register is written, because a running program may change its own data, and then a difference would prove nothing. Placing it between the load and the "copied" line satisfies both conditions.

Local store and the registers share one window, and `SYS_RAW_SPU_PROBLEM`, 0x40000, is where the registers begin. A segment that runs past that offset would have its data stored into problem state, which would make a confusing failure. So `segment_fits` demands that the load address is a multiple of 4 and that the whole memory size ends at or below 0x40000. For example, 0x20 bytes at 0x3FFF0 are refused, since only 0x10 bytes remain there, while exactly 0x10 bytes at that address are accepted. Comparing the size with the remaining space also avoids a sum that could wrap around in 32 bits.

The alignment condition is there because the window is used in whole words. Given an aligned start, rounding the end up to a word cannot reach into another accepted segment, as that one starts on a word boundary too. Supporting odd load addresses would need a read, a merge and a write for the first word, and SPU segments are normally aligned far more strictly than this. Reporting such a segment is enough, and it keeps the loop as simple as the present one.

Output needs care. The test's text is probably compared with a recorded expectation, so a new line on every good run would be a change in that text. Both new messages therefore appear only when something is wrong: one for a segment that does not fit, and one for the first differing word of a segment. I stop at the first difference in each segment, because a broken window would otherwise print thousands of lines, and the first address with its actual and expected values is the useful part.

For the same reason the "copied" line keeps its meaning. It still prints the file size from the first program header and the word at that header's load address. I considered printing the total over all segments, but that number would differ as soon as the image has more than one loadable segment, and I have not checked how many this one has. A comment says that the line describes the first segment, so that nobody takes it for a total.

Walking the headers means using the count and the entry size from the ELF header, which are 16-bit fields, hence `be16` beside `be32`. Headers of other types, such as notes, are passed over. The present code copies the first header's segment without looking at its type. As the program evidently depends on that segment, it is almost certainly a loadable one, but this is worth confirming on the built image. With this many offsets in play, bare numbers would become hard to follow, so I give the fields names in one enum, and the entry point uses its name as well.

An alternative would be to hand the embedded bytes to a system loader, as the other two SPUs do with files. That would defeat the purpose, because this part is the one that proves a program can be placed and started purely through window accesses. The calls declared for loading take a path or an image record anyway, and not a plain pointer to an ELF file. Keeping the loader in the test, written with `sys_raw_spu_mmio_write` and `sys_raw_spu_mmio_read`, is what makes it a test of the window.

To pin this down, the existing output must come out unchanged with the current image, which shows that no segment is refused and no word differs. Beyond that, I would want to try an image with two loadable segments and a zeroed tail once, and to disturb one word between the load and the check to see the message with the right address. The comments at the top also need a touch, since they describe the third SPU as simply filled word by word and do not mention the comparison.

@@ -1,5 +1,6 @@
 /* Raw SPUs: one loaded from an SPU image under the file-system root, one
-   copied through its window from an image embedded in this executable; both
+   copied segment by segment through its window from an image embedded in this
+   executable and compared with it before the start; both
    started through the window and read through the mailbox and status
    registers, the interrupt mailbox and local store; a stop interrupt reaching
    an interrupt PPU thread. */
@@ -10,7 +11,8 @@
 /* Drives three raw SPUs in turn and prints their return codes, mailbox values and status. The
    first is loaded from a file and run twice, the second run raising a stop interrupt that
    interrupt_entry records in the globals. The second is loaded through an image record, and the
-   third is filled word by word from the ELF file embedded here. problem and set_problem reach the
+   third gets the loadable segments of the ELF file embedded here: load_segments writes them word by
+   word and check_segments reads them back. problem and set_problem reach the
    registers, wait_stopped closes each run, and the SPUs are destroyed only at the end. */
 __asm__(".section .rodata\n"
         ".balign 16\n"
@@ -19,6 +21,21 @@
         ".previous\n");
 /* The length is not declared; how much to read comes from the ELF headers inside the image. */
 extern const uint8_t spu_checksum_image[];
+
+/* Byte offsets of the fields used here, first in the header of a 32-bit ELF file, then in one of its
+   program headers. PH_TYPE_LOAD is the value of PH_TYPE for a segment that belongs in memory. */
+enum {
+    ELF_ENTRY = 24,
+    ELF_PHOFF = 28,
+    ELF_PHENTSIZE = 42,
+    ELF_PHNUM = 44,
+    PH_TYPE = 0,
+    PH_OFFSET = 4,
+    PH_VADDR = 8,
+    PH_FILESZ = 16,
+    PH_MEMSZ = 20,
+    PH_TYPE_LOAD = 1,
+};
 
 static volatile uint32_t g_interrupts;
 static volatile uint64_t g_interrupt_stat;
@@ -67,6 +84,28 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+static uint32_t be16(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 8 | p[1];
+}
+
+static const uint8_t *program_header(const uint8_t *elf, uint32_t n)
+{
+    return elf + be32(elf + ELF_PHOFF) + n * be16(elf + ELF_PHENTSIZE);
+}
+
+/* The word that local store must hold i bytes into the segment of ph. Bytes past the size in the
+   file are zero: with a size of 10, the word at 8 has two bytes of data and two of zero. */
+static uint32_t segment_word(const uint8_t *elf, const uint8_t *ph, uint32_t i)
+{
+    const uint8_t *data = elf + be32(ph + PH_OFFSET);
+    uint32_t size = be32(ph + PH_FILESZ);
+    uint32_t word = 0;
+    for (uint32_t k = i; k < i + 4; k++)
+        word = word << 8 | (k < size ? data[k] : 0u);
+    return word;
+}
+
 static uint32_t problem(uint32_t id, uint32_t reg)
 {
     return sys_raw_spu_mmio_read(id, SYS_RAW_SPU_PROBLEM + reg);
@@ -75,6 +114,52 @@
 static void set_problem(uint32_t id, uint32_t reg, uint32_t value)
 {
     sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + reg, value);
+}
+
+/* The window is written in whole words, and the registers begin where local store ends, so a segment
+   must start on a word and end at or below SYS_RAW_SPU_PROBLEM. */
+static int segment_fits(const uint8_t *ph)
+{
+    uint32_t vaddr = be32(ph + PH_VADDR);
+    return (vaddr & 3) == 0 && vaddr <= SYS_RAW_SPU_PROBLEM &&
+           be32(ph + PH_MEMSZ) <= SYS_RAW_SPU_PROBLEM - vaddr;
+}
+
+/* Local store begins at offset 0 of the window, so vaddr is used without SYS_RAW_SPU_PROBLEM. */
+static void load_segments(uint32_t id, const uint8_t *elf)
+{
+    for (uint32_t n = 0; n < be16(elf + ELF_PHNUM); n++) {
+        const uint8_t *ph = program_header(elf, n);
+        uint32_t vaddr = be32(ph + PH_VADDR), size = be32(ph + PH_MEMSZ);
+        if (be32(ph + PH_TYPE) != PH_TYPE_LOAD)
+            continue;
+        if (!segment_fits(ph)) {
+            out_printf("segment %u does not fit: %u bytes at %08x\n", n, size, vaddr);
+            continue;
+        }
+        for (uint32_t i = 0; i < size; i += 4)
+            sys_raw_spu_mmio_write(id, vaddr + i, segment_word(elf, ph, i));
+    }
+}
+
+/* Prints the first wrong word of each segment that load_segments wrote, and nothing if all are
+   right. Only meaningful before the SPU runs, since a program may change its data. */
+static void check_segments(uint32_t id, const uint8_t *elf)
+{
+    for (uint32_t n = 0; n < be16(elf + ELF_PHNUM); n++) {
+        const uint8_t *ph = program_header(elf, n);
+        uint32_t vaddr = be32(ph + PH_VADDR), size = be32(ph + PH_MEMSZ);
+        if (be32(ph + PH_TYPE) != PH_TYPE_LOAD || !segment_fits(ph))
+            continue;
+        for (uint32_t i = 0; i < size; i += 4) {
+            uint32_t expected = segment_word(elf, ph, i);
+            uint32_t found = sys_raw_spu_mmio_read(id, vaddr + i);
+            if (found != expected) {
+                out_printf("segment %u at %05x holds %08x, not %08x\n", n, vaddr + i, found, expected);
+                break;
+            }
+        }
+    }
 }
 
 int main(void)
@@ -140,24 +225,19 @@
     out_printf("sum %u\n", problem(b, SYS_RAW_SPU_OUT_MBOX));
     wait_stopped(b);
 
-    /* Embedded: the segment goes in through the window, then the next PC. */
+    /* Embedded: the segments go in through the window, then the next PC. */
     uint32_t c = 99;
     out_printf("create = %d, id %u\n", sys_raw_spu_create(&c, 0), c);
     const uint8_t *elf = spu_checksum_image;
-    /* Offset 28 of a 32-bit ELF header holds the file offset of the program headers: with 52
-       there, ph is elf + 52. Only the first header is used, so that segment must hold all that the
-       program needs. */
-    const uint8_t *ph = elf + be32(elf + 28);
-    /* These are the segment's file offset, its load address and its size in the file. */
-    uint32_t offset = be32(ph + 4), vaddr = be32(ph + 8), size = be32(ph + 16);
-    /* Local store begins at offset 0 of the window, so vaddr is used without SYS_RAW_SPU_PROBLEM.
-       The window is written in whole words: a size of 10 would take three, at 0, 4 and 8. */
-    for (uint32_t i = 0; i < size; i += 4)
-        sys_raw_spu_mmio_write(c, vaddr + i, be32(elf + offset + i));
-    out_printf("copied %u bytes, read back %08x\n", size, sys_raw_spu_mmio_read(c, vaddr));
-    /* Offset 24 of the ELF header is the entry point. No load call has seen this image, so it must
-       be set by hand before the start. */
-    set_problem(c, SYS_RAW_SPU_NPC, be32(elf + 24));
+    load_segments(c, elf);
+    /* Called once all segments are in, so that one written over another is noticed too. */
+    check_segments(c, elf);
+    /* This line is about the first segment alone: its size in the file and its first word. */
+    const uint8_t *ph = program_header(elf, 0);
+    out_printf("copied %u bytes, read back %08x\n", be32(ph + PH_FILESZ),
+               sys_raw_spu_mmio_read(c, be32(ph + PH_VADDR)));
+    /* No load call has seen this image, so the entry point must be set by hand before the start. */
+    set_problem(c, SYS_RAW_SPU_NPC, be32(elf + ELF_ENTRY));
     set_problem(c, SYS_RAW_SPU_RUN_CNTL, 1);
     /* Reading the outbound mailbox removes the value, so the four reads must keep this order to
        match their labels. */
